The test host's pixel checks, dib_pixel and same_pixels, assume at least three bytes per pixel in blue, green, red order. TDib also holds 1, 2, 4, 8 and 16 bits per pixel, and masked colours. For those, dib_pixel returns unrelated bytes, and same_pixels can call different pictures equal. Both should give the true colour at each depth TDib supports, using the colour table or the masks, so tests can rely on them. Results for 24-bit and unmasked 32-bit pictures, and the pixels of the generated test pictures, must stay the same. Pixel layout should be described in one place.

dib_pixel finds a pixel by stepping BitsPixel() / 8 bytes per column and then always reads three bytes as blue, green and red. That is right for 24 bits, and for 32 bits when the bytes lie in that order. The function has no check for any other depth, so it returns a plausible COLORREF in every case, and nothing tells the test author that the colour is meaningless.

The picture class goes further than that. TDib supports 1, 2, 4, 8, 16, 24 and 32 bits, with a colour table at the low depths and with optional red, green and blue masks at 16 and 32 bits. A test that hands such a picture to the host's helpers compiles and runs, and it checks the wrong thing.

The worst case is below 8 bits, because the integer division gives a step of 0. Take two 4-bit pictures 16 pixels wide and one row high that differ only at column 9. That column lies in byte 4 of the row, but the present code reads bytes 0 to 2 for every column. same_pixels therefore returns true for two pictures that differ, which is the one mistake a comparison helper must not make.

At 8 bits the step is 1, but the three bytes read are the indices of three neighbouring pixels. With a row of indices 1, 0, 0, 0 and a table whose entry 1 is red 10, green 20, blue 30, dib_pixel for column 0 returns RGB(0, 0, 1) today. The colour the picture really has there is RGB(10, 20, 30), and the new lines return exactly that. For the last columns of a row the present code even reads into the bytes that follow the row.

At 16 bits the step of 2 is right, but the third byte belongs to the next pixel. A white 5-5-5 pixel, stored as 0x7FFF and followed by a black one, gives RGB(0, 127, 255) today. In the new code the masks 0x7C00, 0x03E0 and 0x001F each yield 31, and 31 scales to 255, so the result is RGB(255, 255, 255).

I want one description of how pixels lie in memory, so I put a small group of helpers at the start of the namespace. SPixel holds the three 8-bit parts, TColourPart extracts one part through its mask, and TPixelReader collects what a particular picture needs: its depth, its table and its three parts. All of it sits in an unnamed namespace, since no other file has to know about it.

The obvious smaller change is a switch over the depth inside dib_pixel. I decide against it because same_pixels calls dib_pixel twice per pixel, and each call would look up the depth, the table and the masks again. With a reader object, same_pixels makes one reader per picture and fetches each row once, while dib_pixel makes a temporary reader for its single pixel. Both still go through the same At function, so they cannot disagree about a colour.

Another possibility is to convert both pictures to 24 bits with library code and keep the old comparison. That would make the check depend on conversion code that the tests may themselves want to examine, and a shared error would then hide on both sides. Reading the bytes directly keeps the helper independent, and it costs only a few lines.

For depths of 16 bits and more, FromMasks joins the bytes of the pixel with the lowest byte first and lets the three parts pick out their bits. With 24 bits and with plain 32 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which select the same bytes as p[2], p[1] and p[0] today. A part that is 8 bits wide is returned unscaled, so these results are identical, and expectations such as RGB(100, 100, 100) in the job tests keep their meaning.

The one difference at 32 bits concerns pictures with masks in another order. Today their bytes are read as blue, green, red regardless, so a picture whose red mask is 0x0000FF comes out with red and blue exchanged. The reader uses the picture's own masks first and falls back to the fixed ones only when there are none. That is a wanted correction, and I expect that probably no existing test relies on the exchanged colours.

Narrow parts need a scaling rule. I multiply by 255, add half of the part's greatest value and divide by that greatest value, so 0 stays 0, 31 becomes 255 and 16 becomes 132. The multiplication is done in 64 bits, so that an unusually wide mask cannot overflow. Whether the program's own conversion rounds 5-bit values in the same way still has to be checked before a test compares a 16-bit picture with its converted form.

At 8 bits and below, TableIndex takes the leftmost pixel from the highest bits of a byte, which is the standard order of a packed DIB. An index outside the table gives black, as TDib's own colour lookup does. One consequence is deliberate: two pictures with different indices are equal when the table gives those indices the same colour, and equal indices with different tables are different. same_pixels already promises to compare colours and not raw bytes.

The three picture makers repeat the same pair of loops and the same 3 * x offsets, so the layout is also written down there three times. fill_pixels takes that over and asks a small function for the colour at a column and memory row. solid_dib and pattern_dib keep their formulas, and low_bytes keeps the wrap at 256, so a red value of -70 is still stored as 186. photo_dib now computes the source row from the memory row: for h = 240, memory row 239 still receives source row 0.

A test should pin down one known pixel at each depth, including the second pixel in a 4-bit byte and the last column of a row, and a masked 32-bit picture with red and blue exchanged. For same_pixels it should take the 4-bit pair that differs only at column 9 and expect false, and take a 24-bit picture and an 8-bit picture with matching colours and expect true. The declaration's comment in the header still speaks of 24 and 32 bits only. It remains correct for those depths and can be widened separately.

@@ -5,11 +5,14 @@
  * overrides, which log the id before reacting. Tools reach the panel's fields through addresses
  * stored in Record, so a picture can be swapped without telling them. Build the editing window
  * before the panel, and bind a tool's Params and Record before its Create. The rest supplies
- * registry lists, a temporary program folder and test pictures.
+ * registry lists, a temporary program folder and test pictures. The pictures are made with 24 bits
+ * but can be read and compared at any depth TDib holds; how pixels lie in memory is known to the
+ * helpers under "pixel access".
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,112 @@
 #include "testkit/pictures.h"
 
 namespace dhost {
+
+// ---- pixel access ----------------------------------------------------------------------------------------
+namespace {
+
+// One pixel as 8-bit red, green and blue, whatever the depth of the picture it comes from.
+struct SPixel {
+    BYTE R, G, B;
+    bool operator!=(const SPixel& other) const { return R != other.R || G != other.G || B != other.B; }
+};
+
+// Keeps the low byte of each value, so sums outside 0 to 255 wrap: -70 becomes 186.
+SPixel low_bytes(int r, int g, int b) {
+    return SPixel{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)};
+}
+
+// Writes every pixel of a 24-bit picture. colourAt is given the column and the memory row, where
+// row 0 is the bottom one.
+template <class F>
+void fill_pixels(TDib* dib, F colourAt) {
+    const int w = dib->Width();
+    const int h = dib->Height();
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = dib->GetRow(y);
+        for (int x = 0; x < w; ++x) {
+            const SPixel p = colourAt(x, y);
+            // Pixels lie in memory as blue, green, red, three bytes each: pixel 2 starts at byte
+            // 6.
+            row[3 * x] = p.B;
+            row[3 * x + 1] = p.G;
+            row[3 * x + 2] = p.R;
+        }
+    }
+}
+
+// One colour part of a pixel that has two or more bytes, found through its mask.
+class TColourPart {
+public:
+    explicit TColourPart(std::uint32_t mask) : Mask(mask) {
+        if (!mask) return;  // without bits the part reads as 0
+        while (!((mask >> Shift) & 1)) ++Shift;
+        Top = mask >> Shift;
+    }
+    // Scales to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132. A part of 8 bits
+    // is returned as it is.
+    BYTE Of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        if (Top == 0 || Top == 255) return static_cast<BYTE>(value);
+        return static_cast<BYTE>((std::uint64_t{value} * 255 + Top / 2) / Top);
+    }
+
+private:
+    std::uint32_t Mask;
+    int Shift = 0;
+    std::uint32_t Top = 0;  // the greatest value the part can hold
+};
+
+// The mask of red (0), green (1) or blue (2). A picture's own masks come first; without them 16
+// bits are 5-5-5, and wider pixels hold blue in the lowest byte.
+std::uint32_t part_mask(const TDib& dib, int part) {
+    static const std::uint32_t fiveBits[3] = {0x7C00, 0x03E0, 0x001F};
+    static const std::uint32_t wholeBytes[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (const DWORD* masks = dib.Masks()) return masks[part];
+    return dib.BitsPixel() == 16 ? fiveBits[part] : wholeBytes[part];
+}
+
+// Reads the pixels of one picture at any depth from 1 to 32 bits. It points into the picture's
+// colour table, so it must not outlive the picture.
+class TPixelReader {
+public:
+    explicit TPixelReader(const TDib& dib)
+        : Bits(dib.BitsPixel()), Colors(dib.GetColors()), NumColors(dib.NumColors()), Red(part_mask(dib, 0)),
+          Green(part_mask(dib, 1)), Blue(part_mask(dib, 2)) {}
+
+    // `line` is the start of a row of the picture.
+    SPixel At(const BYTE* line, int x) const {
+        return Bits <= 8 ? FromTable(TableIndex(line, x)) : FromMasks(line + (Bits / 8) * x);
+    }
+
+private:
+    // The leftmost pixel has the highest bits of its byte: with 4 bits, pixel 0 is the upper half
+    // of byte 0 and pixel 1 the lower half.
+    int TableIndex(const BYTE* line, int x) const {
+        const int perByte = 8 / Bits;
+        const int shift = 8 - Bits * (x % perByte + 1);
+        return (line[x / perByte] >> shift) & ((1 << Bits) - 1);
+    }
+    // An index outside the table is black, as in TDib::GetColor.
+    SPixel FromTable(int index) const {
+        if (!Colors || index >= NumColors) return SPixel{0, 0, 0};
+        const RGBQUAD& c = Colors[index];
+        return SPixel{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    // Joins the pixel's bytes, the lowest first in memory, and takes the parts out of the result.
+    SPixel FromMasks(const BYTE* p) const {
+        std::uint32_t pixel = 0;
+        for (int i = Bits / 8 - 1; i >= 0; --i) pixel = (pixel << 8) | p[i];
+        return SPixel{Red.Of(pixel), Green.Of(pixel), Blue.Of(pixel)};
+    }
+
+    int Bits;
+    const RGBQUAD* Colors;
+    int NumColors;
+    TColourPart Red, Green, Blue;
+};
+
+}  // namespace
 
 // The list is made on the first call and lives until the program ends. Nothing here empties it, so
 // a caller that compares sequences has to clear it first.
@@ -507,66 +616,54 @@
 // ---- pictures --------------------------------------------------------------------------------------------
 TDib* solid_dib(int w, int h, int r, int g, int b) {
     TDib* dib = true_color_dib(w, h);
-    for (int y = 0; y < h; ++y) {
-        BYTE* row = dib->GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            // Pixels lie in memory as blue, green, red, three bytes each: pixel 2 starts at byte
-            // 6.
-            row[3 * x] = static_cast<BYTE>(b);
-            row[3 * x + 1] = static_cast<BYTE>(g);
-            row[3 * x + 2] = static_cast<BYTE>(r);
-        }
-    }
+    const SPixel colour = low_bytes(r, g, b);
+    fill_pixels(dib, [&](int, int) { return colour; });
     return dib;
 }
 
 TDib* pattern_dib(int w, int h) {
     TDib* dib = true_color_dib(w, h);
-    for (int y = 0; y < h; ++y) {
-        BYTE* row = dib->GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            // Sums wrap at 256: pixel (30, 0) gets blue 250, green 90 and red 200 - 270 = -70,
-            // stored as 186. Green settles the row and blue then the column, so no two pixels are
-            // equal up to 256 x 256.
-            row[3 * x] = static_cast<BYTE>(40 + 7 * x + 3 * y);
-            row[3 * x + 1] = static_cast<BYTE>(90 + 5 * y);
-            row[3 * x + 2] = static_cast<BYTE>(200 - 9 * x + y);
-        }
-    }
+    // Sums wrap at 256: pixel (30, 0) gets blue 250, green 90 and red 200 - 270 = -70, stored as
+    // 186. Green settles the row and blue then the column, so no two pixels are equal up to 256 x
+    // 256.
+    fill_pixels(dib, [](int x, int y) {
+        return low_bytes(200 - 9 * x + y, 90 + 5 * y, 40 + 7 * x + 3 * y);
+    });
     return dib;
 }
 
 TDib* photo_dib(int w, int h) {
     TDib* dib = true_color_dib(w, h);
     const std::vector<std::uint32_t> argb = testkit::photo_argb(w, h, 6);
-    for (int y = 0; y < h; ++y) {
-        // The source starts with its top row while memory row 0 is the bottom one, so for h = 240
-        // source row 0 goes to memory row 239. The alpha byte is dropped.
-        BYTE* row = dib->GetRow(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = argb[static_cast<size_t>(y) * w + x];
-            row[3 * x] = p & 0xFF;
-            row[3 * x + 1] = (p >> 8) & 0xFF;
-            row[3 * x + 2] = (p >> 16) & 0xFF;
-        }
-    }
+    // The source starts with its top row while memory row 0 is the bottom one, so for h = 240
+    // memory row 239 takes source row 0. The alpha byte is dropped.
+    fill_pixels(dib, [&](int x, int y) {
+        const std::uint32_t p = argb[static_cast<size_t>(h - 1 - y) * w + x];
+        return low_bytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    });
     return dib;
 }
 
-// The step follows the depth: pixel 5 starts at byte 15 with 24 bits and at byte 20 with 32 bits,
-// where the fourth byte is ignored.
+// The colour and not the stored value: up to 8 bits it comes from the colour table, and 16-bit
+// parts are scaled to 0..255. With 32 bits and no masks the fourth byte is ignored.
 COLORREF dib_pixel(const TDib* dib, int x, int row) {
-    const BYTE* p = dib->GetRow(row) + (dib->BitsPixel() / 8) * x;
-    return RGB(p[2], p[1], p[0]);
+    const SPixel p = TPixelReader(*dib).At(dib->GetRow(row), x);
+    return RGB(p.R, p.G, p.B);
 }
 
 // Null on either side, even on both, counts as different. Colours are compared, not raw bytes, so
 // a 24-bit and a 32-bit picture can be equal.
 bool same_pixels(const TDib* a, const TDib* b) {
     if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
-    for (int y = 0; y < a->Height(); ++y)
+    // Each picture has its own reader, so the depths, tables and masks may differ.
+    const TPixelReader readA(*a);
+    const TPixelReader readB(*b);
+    for (int y = 0; y < a->Height(); ++y) {
+        const BYTE* rowA = a->GetRow(y);
+        const BYTE* rowB = b->GetRow(y);
         for (int x = 0; x < a->Width(); ++x)
-            if (dib_pixel(a, x, y) != dib_pixel(b, x, y)) return false;
+            if (readA.At(rowA, x) != readB.At(rowB, x)) return false;
+    }
     return true;
 }
 
